Two tests of source recognition ask it directly, without scanning a file: the one for a mono file and the one for a file that does not exist. Each spells out the same sample format and the same argument list, although the formats differ only in the channel count. That setup should be stated once, so each test shows just what sets it apart. What the tests check must stay the same.

AMonoFileIsNotRecognised and AFileThatIsNotThereTakesThePresentTime both call RecogniseAuxi directly, and each builds its own WAVEFORMATEXTENSIBLE first. Both set nSamplesPerSec to 1000 and wBitsPerSample to 16, and both pass an empty block, false and 8000. Only nChannels differs: 1 in the first test and 2 in the second. The first test wraps its assignments in an immediately called lambda so that the result can be const, while the second assigns to a local variable. The same setup therefore looks different in the two places, and a reader has to compare them field by field to find that the channel count is the only difference in the format.

I put the format and the call together into one member function of the fixture, RecogniseByName, which takes the file name, the channel count and the source to fill. It has to be a member because the call needs Path, which the fixture inherits as a protected member. A function that only returns the format would remove the repeated assignments, but both tests would still repeat the arguments {}, false and 8000, which say nothing about either case. Going through ScanChunks instead is no option for the missing file, because that function opens the file itself, whereas this test needs a name that leads to nothing.

The function returns the bool of RecogniseAuxi and takes the source by reference. The mono test depends on that: it sets strSourceName to "as before" and then checks that a refused call leaves it alone. A function that returned a new record could not show this. The fields that neither test sets today, such as nBlockAlign and nAvgBytesPerSec, stay at their default of zero. Computing them would look tidier, but it would change the input that recognition gets, so I leave them out.

With capture.wav and one channel, the present lines pass a format of 1 channel, 1000 frames a second and 16 bits; the call gives false and the name remains "as before". RecogniseByName("capture.wav", 1, source) passes the same values and gives the same result. With gone.wav and two channels, the call gives true today, and the start lies between the readings before and after. RecogniseByName("gone.wav", 2, source) keeps that, since the call still stands between the two CurrentTime readings. Building the format now also falls between them, which cannot break either bound.

No new case is needed, because the existing expectations already pin down both outcomes: EXPECT_FALSE with the untouched name, and ASSERT_TRUE with the two time bounds. I keep ASSERT_TRUE in the test body rather than moving it into the shared function, so that a failure still ends the test before Seconds looks at a start that was never filled. The comment on the function has to say that the name need not lead to a file, since the second test relies on exactly that.

@@ -40,6 +40,16 @@
     // The error must also appear in the log behind an [ERROR] tag.
     EXPECT_TRUE(HasLine(m_reader.Log(), "[ERROR] " + m_result.strError));
     return m_result.strError;
+  }
+
+  // Asks recognition directly, without a scan or an auxi block, so the name need not lead to a file.
+  // The format is 16-bit at 1000 frames a second; returns whether a source was recognised.
+  bool RecogniseByName(const std::string& name, std::uint16_t channels, RecordingSourceInfo& source) const {
+    WAVEFORMATEXTENSIBLE format;
+    format.Format.nChannels = channels;
+    format.Format.nSamplesPerSec = 1000;
+    format.Format.wBitsPerSample = 16;
+    return RecogniseAuxi(Path(name), {}, false, 8000, format, source);
   }
 
   CWaveFileReader m_reader;
@@ -538,17 +548,10 @@
 }
 
 TEST_F(SourceRecognition, AMonoFileIsNotRecognised) {
-  const WAVEFORMATEXTENSIBLE mono = [] {
-    WAVEFORMATEXTENSIBLE format;
-    format.Format.nChannels = 1;
-    format.Format.nSamplesPerSec = 1000;
-    format.Format.wBitsPerSample = 16;
-    return format;
-  }();
   RecordingSourceInfo source;
   source.strSourceName = "as before";
   // Recognition refuses a one-channel format and leaves the source as it was.
-  EXPECT_FALSE(RecogniseAuxi(Path("capture.wav"), {}, false, 8000, mono, source));
+  EXPECT_FALSE(RecogniseByName("capture.wav", 1, source));
   EXPECT_EQ(source.strSourceName, "as before");
   // Scanning a one-channel extensible file gives an empty source name.
   EXPECT_EQ(Recognise("capture.wav",
@@ -558,15 +561,11 @@
 }
 
 TEST_F(SourceRecognition, AFileThatIsNotThereTakesThePresentTime) {
-  WAVEFORMATEXTENSIBLE format;
-  format.Format.nChannels = 2;
-  format.Format.nSamplesPerSec = 1000;
-  format.Format.wBitsPerSample = 16;
   RecordingSourceInfo source;
   const std::int64_t before = CurrentTime();
   // A file that is not there still gets a start, taken from the present time between the two
   // readings.
-  ASSERT_TRUE(RecogniseAuxi(Path("gone.wav"), {}, false, 8000, format, source));
+  ASSERT_TRUE(RecogniseByName("gone.wav", 2, source));
   const std::int64_t after = CurrentTime();
   EXPECT_GE(Seconds(source.start), before);
   EXPECT_LE(Seconds(source.start), after);
